The packed trailer fuzzer should be stricter about files too small for what their trailer claims. Today a wrapped image size can still satisfy the check that the parts and the image make up the file. A trailer that is found is also never tried against a smaller file, and input shorter than a trailer is presented in one alignment only. A trailer claiming more than the file holds must be reported as a failure at that point, so that a mistake in the size arithmetic is caught and named clearly.

The weak point is the check that the parts and the image make up the file. It adds `location->imageSize`, `documentSize`, `songSize` and `payload::trailerSize` and compares the sum with `size`. `imageSize` is a `std::uint64_t`, so the sum is taken modulo 2^64. If `locate` ever forgot to compare the claim with the file size and simply subtracted, `imageSize` would wrap below zero, and adding the same numbers back would give exactly `size`. The check would accept the very mistake it exists to catch.

Take a 40-byte file whose trailer claims a document of 100 bytes and no song. The parts and the trailer need 132 bytes, so a careless subtraction gives an `imageSize` of 2^64 - 92. The present sum is 2^64 - 92 + 132, which wraps to 40 and equals `size`, so the run goes on to `unpack` with `data + location->imageSize`, a pointer outside the input. With the new comparison, 132 is greater than 40 and the fuzzer stops with the message that the parts and the image do not make up the file.

I therefore work out first what must follow the image, require that it fits into `size`, and only then compare `imageSize` with the difference. Neither step can wrap: both part sizes have just been checked against `payload::maximumPart`, and the subtraction is reached only when its result is not negative. Adding a separate `imageSize > size` test in front of the old sum would also work, but it leaves a reader to prove that the two conditions together are enough. The failure text stays as it is, because the property being checked is the same.

The second gap is that a trailer that is found is only ever tried with the real file size. The fuzzer would need to come up with a well-formed trailer and a file too short for it in the same input, which is probably rare. Once a good trailer is in hand, though, the smaller sizes cost almost nothing to try, since `locate` takes the file size as an argument. The declared contract is that it finds nothing when the trailer claims more than the file holds, so one byte less than the parts and the trailer need must be refused, and so must 0 and `payload::trailerSize - 1`.

For a 1000-byte file with a 200-byte document and a 300-byte song, 532 bytes follow an image of 468. The present code asks `locate` about 1000 only. The new code also asks about 0, 31 and 531, which must all be refused, and about 532. At exactly 532 there is no room for an image. The contract does not say whether such a file is acceptable, so I do not demand either answer; if a location does come back, its `imageSize` has to be 0. With no document and no song, the first refused size below the need is 31 again, and the repeated call is harmless.

The third place is the branch for input shorter than a trailer. It copies the bytes to the front of a zeroed buffer, so they always stand at the trailer's first bytes. A trailer sits at the end of its file, and the same bytes placed at the back of the buffer reach its last fields instead. Both alignments have to be refused because `size` is below `payload::trailerSize`. For empty input both buffers are all zeros, and the second copy moves no bytes.

The existing checks keep their order and strictness, and the new calls to `locate` happen before `unpack`, so a size mistake is named before any part is read. No separate test is needed, since this is the test. What is worth confirming by hand is that temporarily dropping the size comparison in `locate` now ends in one of these messages. The description at the top should also mention files that are too short.

@@ -1,5 +1,6 @@
 // Fuzzes the packed program's trailer: the input is a whole program file, image and payload.
-// Whatever the trailer finds must lie inside the file; a payload that unpacks must build back
+// Whatever the trailer finds must lie inside the file, and a file too small for what its trailer
+// claims must be refused; a payload that unpacks must build back
 // into exactly the bytes it came from; and what it carries then goes where a start sends it:
 // the document through the reader, the song through the module check.
 #include <cstdio>
@@ -18,6 +19,22 @@
     std::abort();
 }
 
+// The bytes that must follow the image: both parts and the trailer itself.
+std::uint64_t bytesBehindImage(const payload::Location& location) {
+    return std::uint64_t(location.documentSize) + location.songSize + payload::trailerSize;
+}
+
+// The same trailer at the end of smaller files: refused where they cannot hold what it claims,
+// and with no image where they hold just that.
+void checkSmallerFiles(const unsigned char* trailer, const payload::Location& location) {
+    const std::uint64_t needed = bytesBehindImage(location);
+    const std::uint64_t tooSmall[] = {0, payload::trailerSize - 1, needed - 1};
+    for (const std::uint64_t fileSize : tooSmall)
+        if (payload::locate(trailer, fileSize)) fail("a trailer found in a file too small for its parts");
+    const auto exact = payload::locate(trailer, needed);
+    if (exact && exact->imageSize != 0) fail("an image found in a file that has room for none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,15 +44,22 @@
         // The caller never reads a trailer from a shorter file; locate must still refuse it.
         unsigned char padded[payload::trailerSize] = {};
         std::memcpy(padded, data, size);
-        if (payload::locate(padded, size)) fail("a trailer found in a file shorter than one");
+        // Once more with the bytes where a file's last ones stand, at the trailer's end.
+        unsigned char atEnd[payload::trailerSize] = {};
+        std::memcpy(atEnd + (payload::trailerSize - size), data, size);
+        if (payload::locate(padded, size) || payload::locate(atEnd, size))
+            fail("a trailer found in a file shorter than one");
         return 0;
     }
     const auto location = payload::locate(data + size - payload::trailerSize, size);
     if (!location) return 0;
     if (location->documentSize > payload::maximumPart || location->songSize > payload::maximumPart)
         fail("a part above the maximum");
-    if (location->imageSize + location->documentSize + location->songSize + payload::trailerSize != size)
+    // Not by adding up: with an image size wrapped below zero the sum would come out right again.
+    const std::uint64_t behindImage = bytesBehindImage(*location);
+    if (behindImage > size || location->imageSize != size - behindImage)
         fail("the parts and the image do not make up the file");
+    checkSmallerFiles(data + size - payload::trailerSize, *location);
 
     const auto contents = payload::unpack(*location, data + location->imageSize);
     if (!contents) return 0;
